Valid responses are tested for slice boundaries much less than faulty ones. The `decoded()` helper reads its input from one contiguous string, so the tests built on it say nothing about a buffer cut in the middle of a value. `SlicedResponseDecodesAsTheWholeDoes` promises a map and packed numbers but builds neither. gRPC chooses the boundaries, so a value must not depend on them. Have `decoded()` inputs read in slices too, include the promised map and packed numbers, and cover a valid double. A failure should show how the input was cut.

`decoded()` calls `wire::decode_message` once, on a `std::string`, expects an OK status and returns the message. That takes the overload for contiguous bytes. The client, however, receives a `grpc::ByteBuffer`, whose overload copies only when the response is not one contiguous slice. A test that uses `decoded()` therefore checks what a value means, but not that the value survives being split.

The input for `Trigger` shows this. `bytes("32 02 c3 28")` is four bytes, and at present they are read once, in one piece. If joining slices ever lost the byte after a cut, `input_schema()` would still be right here and the test would pass.

The second gap is in `SlicedResponseDecodesAsTheWholeDoes`. Its comment announces nested messages, a map, packed numbers and a long text, but the body only fills a `proto::SessionMessages` with ids and long contents. There is no map and no packed list. The comment also says every slice size from one byte up, while the loop uses 1, 7, 100 and 4096. I want the map and the packed list to be real, and the comment to state the sizes as they are.

The simplest place for the general check is `decoded()` itself. I could write a separate sliced test for each valid input, but that would repeat the inputs and the next one added would easily be forgotten. With the check inside the helper, a caller keeps its field expectations on the whole message and gets the comparison for the cuts as well. The signature and the returned message stay as they are.

`slicings()` already supplies the cuts: each way to cut in two, and one buffer of one-byte slices. For the four bytes of the `Trigger` input that makes five two-way cuts and one buffer of four slices. After the change the input is read once whole and six more times from buffers, and each of the six messages must equal the first. A lost byte after a cut then fails the test.

Comparing messages needs some care. `SerializeAsString()` does not promise an order for map entries, so two equal messages with a map may give different bytes, and a test relying on it could fail at random. I serialize through a `CodedOutputStream` with deterministic output instead, which sorts the entries by key. `MessageDifferencer` would also work, but it may need another link dependency, and the build rules are outside this change. The two stream headers belong to the protobuf library that the tests already use.

The stream objects must be destroyed before the string is read, because they trim and flush the output on destruction. An inner scope in `canonical()` takes care of that. The result of `SerializeToCodedStream` is checked with `EXPECT_TRUE`, so a serialization failure cannot pass as two equal empty strings.

The comparison is a function of its own that returns void, so it can use fatal assertions and stop at the first cut that differs. `decoded()` returns a message and cannot do that. It calls the comparison only when the whole input decoded, because otherwise there is no message to compare with and the comparison would add noise to a failure already recorded.

Cutting in two always leaves one slice that reaches the start and one that reaches the end, and one-byte slices are the opposite extreme. A middle slice of several bytes that starts and ends inside one value is in neither group. I add a helper for all pairs of cut points and use it on short inputs only, since n bytes give (n + 1)(n + 2) / 2 buffers.

The double is a good example of both points. In `0a 09 39 00 00 00 00 00 00 e0 3f`, the list element has nine bytes, key `39` is field 7 with eight fixed bytes, and those bytes are 0.5 with the lowest byte first. `ScalarsReadAsTheProtocolSays` gains this input and expects one result with a score of 0.5. The input is 11 bytes long, so the three-slice test reads it from 78 buffers. Cuts at 5 and 8, for instance, leave a middle slice of three zero bytes from inside the number.

The other three-slice inputs each stand for one layout: a negative int32 in ten varint bytes, packed numbers followed by a single one, map entries with a repeated key and a missing value, undeclared fields before a declared string, and a field whose key takes two bytes. The map value `c3 a9` is one two-byte character, so some cuts split it. All of these are well-formed, and the expected message is the one read from the whole input, so the test adds no assumption beyond the overloads agreeing.

For the larger test I keep the four slice sizes and run each of three messages through them. The session messages stay as they are: 3042 bytes, which a step of 4096 leaves in one slice. The map has 100 entries whose values alone exceed 4096 bytes, so even the largest step cuts it. The packed list holds the numbers 0 to 999 inside three nested `Node.child` messages, and the test first asserts that all 1000 arrive, so that an empty tree cannot compare equal to itself unnoticed.

Cutting into equal steps is now needed in two places, so it becomes a helper, and `slicings()` uses it with a step of 1. Its result does not change: for an empty input the loop still adds no cut and the buffer holds one empty slice. The larger test now stops at the first step that differs for a message, where its last expectation used to let the remaining steps run. The first differing cut is enough to reproduce a fault.

With three slices, a count and the first length no longer identify a cut. The failure text therefore gives the message type and the sizes of the slices, as in `3 slices (5 3 3)`, and stops after eight sizes, because one-byte slices of a long response would fill the screen. The extra cost is moderate: `decoded()` copies an n-byte input n + 2 times, which is fine for hand-written inputs. The larger messages stay out of `decoded()` and use the four steps.

@@ -5,10 +5,13 @@
  * decoded under many slice boundaries. The table from fault_cases() drives FaultTest, and its
  * SessionMessages rows also run beside a known value. The remaining known-value tests decode
  * normally, clear the field in the elements expected to match, and demand the same serialized
- * bytes. Two tests run checks from several threads, which share the per-type tables.
+ * bytes. decoded() reads a valid input whole and again in slices, and expects the same message each
+ * time. Two tests run checks from several threads, which share the per-type tables.
  */
 #include "proto/wire_check.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +221,13 @@
   return out;
 }
 
+// `input` in slices of `step` bytes, the last one holding what remains.
+std::unique_ptr<Sliced> sliced_every(const std::string& input, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < input.size(); cut += step) cuts.push_back(cut);
+  return sliced(input, cuts);
+}
+
 // Every way to cut `input` in two, and in one-byte slices.
 std::vector<std::unique_ptr<Sliced>> slicings(const std::string& input) {
   // Cuts at 0 and at the end are included, giving an empty first or last slice. Six bytes yield
@@ -225,9 +235,17 @@
   // two buffers, made of empty slices.
   std::vector<std::unique_ptr<Sliced>> out;
   for (size_t cut = 0; cut <= input.size(); ++cut) out.push_back(sliced(input, {cut}));
-  std::vector<size_t> each;
-  for (size_t cut = 1; cut < input.size(); ++cut) each.push_back(cut);
-  out.push_back(sliced(input, each));
+  out.push_back(sliced_every(input, 1));
+  return out;
+}
+
+// Every way to cut `input` in three, so that a slice of any length can begin and end inside one
+// value. n bytes give (n + 1)(n + 2) / 2 buffers, which suits short inputs only.
+std::vector<std::unique_ptr<Sliced>> slicings_in_three(const std::string& input) {
+  std::vector<std::unique_ptr<Sliced>> out;
+  for (size_t i = 0; i <= input.size(); ++i) {
+    for (size_t j = i; j <= input.size(); ++j) out.push_back(sliced(input, {i, j}));
+  }
   return out;
 }
 
@@ -271,14 +289,55 @@
 INSTANTIATE_TEST_SUITE_P(Responses, FaultTest, testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of `m` with map entries in key order. SerializeAsString() promises no order for them,
+// so two equal messages that hold a map may differ in it.
+std::string canonical(const pb::Message& m) {
+  std::string out;
+  {
+    // Both streams must be gone before `out` is read: they flush and trim it when destroyed.
+    pb::io::StringOutputStream stream(&out);
+    pb::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded));
+  }
+  return out;
+}
+
+// How an input was cut, for a failure text: "3 slices (5 3 3)". Only the first eight sizes are
+// given, since one-byte slices of a long input would fill the screen.
+std::string shape(const Sliced& cut) {
+  const size_t shown = 8;
+  std::string s = std::to_string(cut.pieces.size()) + " slices (";
+  for (size_t i = 0; i < cut.pieces.size() && i < shown; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(cut.pieces[i]->size());
+  }
+  return s + (cut.pieces.size() > shown ? " ...)" : ")");
+}
+
+// Decodes each of `cuts` and expects `want`, stopping at the first that gives something else.
+void expect_in_slices(const pb::Message& want, const std::vector<std::unique_ptr<Sliced>>& cuts) {
+  const std::string want_bytes = canonical(want);
+  for (const auto& cut : cuts) {
+    std::unique_ptr<pb::Message> got = new_message(want.GetDescriptor());
+    const grpc::Status status = wire::decode_message(cut->buffer, *got);
+    ASSERT_TRUE(status.ok()) << want.GetDescriptor()->name() << " in " << shape(*cut) << ": "
+                             << status.error_message();
+    ASSERT_EQ(canonical(*got), want_bytes) << want.GetDescriptor()->name() << " in " << shape(*cut);
+  }
+}
+
 // Uses EXPECT because fatal assertions need a function returning void. A failed decode is thus
 // recorded and the message is returned anyway, which is also why callers may ignore the result
-// when they only ask that the input decodes.
+// when they only ask that the input decodes. The message returned is the one read from the whole
+// input; the same input in slices must give an equal one.
 template <class M>
 M decoded(const std::string& input) {
   M m;
   const grpc::Status status = wire::decode_message(input, m);
   EXPECT_TRUE(status.ok()) << status.error_message();
+  // After a failure there is no message to compare with.
+  if (status.ok()) expect_in_slices(m, slicings(input));
   return m;
 }
 
@@ -303,6 +362,10 @@
   EXPECT_EQ(decoded<proto::CanvasSummary>("\x20" + varint((1ull << 32) + 5)).version(), 5);
   // Bytes fields take any octets.
   EXPECT_EQ(decoded<proto::Trigger>(bytes("32 02 c3 28")).input_schema(), bytes("c3 28"));
+  // A double is eight bytes, the lowest first; 0.5 is 0x3fe0000000000000.
+  const auto facts = decoded<proto::SearchFactsResponse>(bytes("0a 09 39 00 00 00 00 00 00 e0 3f"));
+  ASSERT_EQ(facts.results_size(), 1);
+  EXPECT_EQ(facts.results(0).score(), 0.5);
 }
 
 // Presence depends on the record being there, not on its value: 90 01 00 sets field 18 to false
@@ -360,6 +423,32 @@
   decoded<proto::SetProjectInstructionsResponse>(bytes("0a 02 c3 28 08 05 13 08 01 14"));
   const auto packed = decoded<wire_test::Node>(bytes("1a 03 01 02 03 18 04"));
   EXPECT_EQ(packed.numbers_size(), 4);
+}
+
+// One short input for each way a value is laid out. With two cuts the middle slice can hold the
+// inside of a number, a key without its length, or the end of one field and the start of the next.
+TEST(DecodeTest, EachLayoutDecodesWhenCutInThree) {
+  struct Case {
+    const char* name;
+    const pb::Descriptor* type;
+    std::string input;
+  } cases[] = {
+      {"a double in a list", of(proto::SearchFactsResponse()), bytes("0a 09 39 00 00 00 00 00 00 e0 3f")},
+      {"a negative int32", of(proto::CanvasSummary()), bytes("20 ff ff ff ff ff ff ff ff ff 01")},
+      {"packed numbers, then a single one", of(wire_test::Node()), bytes("1a 05 01 ac 02 96 01 18 04")},
+      {"map entries", of(proto::RevealPiiResponse()),
+       bytes("0a 07 0a 01 'k' 12 02 c3 a9 0a 06 0a 01 'k' 12 01 '2' 0a 03 0a 01 'e'")},
+      {"undeclared fields before a string", of(proto::Connection()),
+       bytes("10 96 01 41 00 00 00 00 00 00 00 00 4d 00 00 00 00 5b 08 01 5c 22 01 'c'")},
+      {"a key of two bytes", of(proto::Session()), bytes("90 01 01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<pb::Message> want = new_message(c.type);
+    const grpc::Status status = wire::decode_message(c.input, *want);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    expect_in_slices(*want, slicings_in_three(c.input));
+  }
 }
 
 TEST(DecodeTest, ByteBufferOfSeveralSlices) {
@@ -418,8 +507,13 @@
 }
 
 TEST(DecodeTest, SlicedResponseDecodesAsTheWholeDoes) {
-  // Nested messages, a map, packed numbers and a long text, in slices of
-  // every size from one byte up.
+  // Nested messages with long texts, a map, and packed numbers, each in
+  // slices of one byte and of three larger sizes.
+  const auto check = [](const pb::Message& message, const std::string& whole) {
+    std::vector<std::unique_ptr<Sliced>> cuts;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) cuts.push_back(sliced_every(whole, step));
+    expect_in_slices(message, cuts);
+  };
   proto::SessionMessages want;
   want.set_session_id("s");
   for (int i = 0; i < 3; ++i) {
@@ -430,14 +524,23 @@
   const std::string input = want.SerializeAsString();
   // The input is 3042 bytes: three for the session id and 1012, 1013 and 1014 for the messages.
   // Step 1 makes as many slices, while 4096 makes no cut and covers the single-slice path.
-  for (size_t step : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
-    std::vector<size_t> cuts;
-    for (size_t cut = step; cut < input.size(); cut += step) cuts.push_back(cut);
-    proto::SessionMessages got;
-    const grpc::Status status = wire::decode_message(sliced(input, cuts)->buffer, got);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(got.SerializeAsString(), input) << "slices of " << step;
-  }
+  check(want, input);
+
+  // The values alone take more than 4096 bytes, so here even the largest step makes a cut.
+  proto::RevealPiiResponse pii;
+  for (int i = 0; i < 100; ++i) {
+    (*pii.mutable_values())["key " + std::to_string(i)] = std::string(i, 'v') + "\u00e9";
+  }
+  check(pii, pii.SerializeAsString());
+
+  // Written by hand to be sure of the packed form: field 3 with one length for all the numbers.
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += varint(i);
+  const std::string packed = nested_nodes(3, "\x1a" + varint(numbers.size()) + numbers);
+  wire_test::Node tree;
+  ASSERT_TRUE(wire::decode_message(packed, tree).ok());
+  ASSERT_EQ(tree.child().child().child().numbers_size(), 1000);
+  check(tree, packed);
 }
 
 TEST(DecodeTest, TablesAreBuiltOnceAcrossThreads) {
